The sheet catalogue derives its setup separately in three places: when the whole document is generated, when one sheet page is generated, and when the preview asks for its page count. Each place limits the cards per row, loads the branding and works out the page plan for itself, and the two that draw also cut out the page's products themselves. If one of them drifts, the preview announces or shows pages that differ from the printed document. Derive that setup and draw a sheet page in one place. Output, page numbering, limits and the thermal roll must stay as they are.

The sheet catalogue has three entry points that must agree with each other. `generate` writes every page, `generateSheetPage` writes one page, and the `pageCount` closure in `regenerate` tells the preview how many pages to expect. A page index only makes sense if all three arrive at the same `SheetPlan` for the same products, paper and cards per row.

Today that agreement is kept by repetition. Each of the three clamps `perRow` to the range 1 to 4, calls `Branding::load()`, calls `sheetFormat(paper)` and passes the results to `planFor`. The two that draw also call `metricsFor(perRow)`, take `products.mid(page * plan.cardsPerPage, plan.cardsPerPage)`, load the pictures through `catalogItems` and pass six arguments to `sheetPage`. Nothing but care keeps these sequences equal.

The comment in the `pageCount` closure shows the weakness. It explains that `perRow` is clamped there "as in generateSheetPage", so that the announced count covers the pages that function can deliver. A rule that needs a comment in one function to keep it in step with another function should be code that both of them run. If someone later allowed five cards per row in one place only, the count and the pages would no longer match, and the compiler would not notice.

I group what the sheets of one catalogue share into a small file-local struct, `SheetLayout`: the page format, the branding, the clamped cards per row, the card metrics and the plan. A function `sheetLayout` fills it from the paper, the requested cards per row and the product count. It takes over the work of `planFor`, which has no other purpose than to turn the branding into the flags that `planSheets` wants, so `planFor` does not need to survive beside it.

Drawing a page gets the same treatment. `addSheetPage` takes the builder, the layout, the whole product list and a page index counted from 0. It cuts out the slice, loads the pictures of that slice and adds the page. `generate` calls it in a loop, and `generateSheetPage` calls it once with a clamped index. The step from the index counted from 0 to the printed number counted from 1 then also happens in one place.

`sheetPage` can now take the layout instead of separate branding, page total, cards per row and metrics. That closes a smaller gap: with separate parameters a caller can pass metrics that belong to a different number of cards per row. I keep local names `perRow` and `m` inside the function, so the code that sets the grid reads as before and does not have to be touched.

I considered moving only the clamp into `planSheets`. That is not enough, because the card metrics and the grid need the clamped value as well, and the branding and slicing would still be repeated. `planSheets` is also a public function that the tests call directly, so I would rather leave its contract alone. Another idea is to let `generate` call `generateSheetPage` for each page, but that would load the branding again for every page and give separate one-page PDFs instead of one document.

Keeping one layout in the dialog and sharing it with the closures would also remove the repetition, but it would change behaviour. The header promises that branding and pictures are read from disk at every call, and the preview runs these closures on a worker lane. So `sheetLayout` loads the branding each time it is called. As now, that means once for a whole sheet document, once for a single page and once for a page count.

The thermal roll needs care. `generate` checks `format.roll` before it does any sheet work, because `sheetFormat` would put the sheet margins on the roll and a page plan has no meaning for a single page. That order stays, and the comment has to name `sheetLayout` as the step the roll must avoid. Since the shared branding load now sits inside `sheetLayout`, the roll branch calls `Branding::load()` itself, so the roll still gets its letterhead, and no path loads the branding twice.

As an example, take 13 products and a plan of 6 cards per page, which gives 3 pages. For page index 2, both drawing functions currently take `products.mid(12, 6)`, which holds the one remaining product, and pass 3 as the printed number, so the line reads "Page 3 of 3". With `addSheetPage` the slice is again `products.mid(12, 6)`, the number is again `page + 1`, and the total comes from `layout.plan.pageCount`, which is 3. If `generateSheetPage` is asked for index 9, it clamps that to 2 before and after, and gives the same last page.

The limits behave the same way. A request for 7 cards per row becomes 4 in all three places today, and a request for 0 becomes 1. After the change, `sheetLayout` does this once, before `planSheets` and `metricsFor` receive the value. The metrics, the plan and the grid in `sheetPage` therefore all work with the same number. The public signatures do not change, so the product list screen and the printing tests compile and call them as they do now.

The existing tests already generate A4, Letter and roll documents and ask for a single page by index, so they cover the main paths. The property worth pinning down is the agreement itself: for a catalogue of several pages, the text of `generateSheetPage` for an index should equal the text of that page in `generate`. It would be good to include cards per row of 0 and 7, which should match 1 and 4, and an index past the end, which should match the last page. This does not need access to the new helpers, because the public functions are enough to observe it.

@@ -70,6 +70,15 @@
     default: return {205, 85, 42, 10, 10.5, 12, 9};
     }
 }
+
+// What the sheets of one catalogue have in common; sheetLayout fills it.
+struct SheetLayout {
+    PageFormat format;
+    Branding brand;
+    int perRow;
+    CardMetrics metrics;
+    ProductCatalogPrintModal::SheetPlan plan;
+};
 
 struct CatalogItem {
     Product product;
@@ -148,14 +157,16 @@
     return std::make_shared<pdf::Box>(col, card);
 }
 
-ElementPtr sheetPage(const Branding& brand, const QList<CatalogItem>& chunk, int page, int pages,
-                     int perRow, const CardMetrics& m)
-{
+// Here page is the printed number, counted from 1.
+ElementPtr sheetPage(const SheetLayout& layout, const QList<CatalogItem>& chunk, int page)
+{
+    const int perRow = layout.perRow;
+    const CardMetrics& m = layout.metrics;
     auto col = std::make_shared<pdf::Column>();
-    addLetterhead(*col, brand, LetterheadStyle{48, 4, 16, 9.5, 8});
+    addLetterhead(*col, layout.brand, LetterheadStyle{48, 4, 16, 9.5, 8});
     col->add(spacer(2));
     col->add(text(kCatalogTitle, ts(11, true)));
-    col->add(text(QStringLiteral("Page %1 of %2").arg(page).arg(pages) + kScanHint, ts(8)));
+    col->add(text(QStringLiteral("Page %1 of %2").arg(page).arg(layout.plan.pageCount) + kScanHint, ts(8)));
     col->add(spacer(10));
     col->add(std::make_shared<pdf::Rule>(0.8, false, kLightGrey, 0.8));
     col->add(spacer(10));
@@ -277,11 +288,26 @@
     return sheet;
 }
 
-ProductCatalogPrintModal::SheetPlan planFor(const PageFormat& sheet, const Branding& brand, int perRow, qsizetype count)
-{
-    return ProductCatalogPrintModal::planSheets(sheet.sizePt, perRow, int(count), !brand.logo.isNull(),
-                                                !brand.tagline.isEmpty(),
-                                                !brand.address.isEmpty() || !brand.phone.isEmpty());
+// The full document, the single page and the preview's page count all start here, so the same
+// options give them the same plan. The cards per row are held to 1 to 4 before anything uses them.
+SheetLayout sheetLayout(const QString& paper, int perRow, qsizetype count)
+{
+    perRow = std::clamp(perRow, 1, 4);
+    const PageFormat format = sheetFormat(paper);
+    const Branding brand = Branding::load();
+    const ProductCatalogPrintModal::SheetPlan plan = ProductCatalogPrintModal::planSheets(
+        format.sizePt, perRow, int(count), !brand.logo.isNull(), !brand.tagline.isEmpty(),
+        !brand.address.isEmpty() || !brand.phone.isEmpty());
+    return {format, brand, perRow, metricsFor(perRow), plan};
+}
+
+// Takes all the products and the page counted from 0, and loads the pictures of that page's
+// slice only.
+void addSheetPage(PdfDocumentBuilder& builder, const SheetLayout& layout, const QList<Product>& products, int page)
+{
+    const int perPage = layout.plan.cardsPerPage;
+    const QList<CatalogItem> chunk = catalogItems(products.mid(page * perPage, perPage));
+    builder.addPage(layout.format, sheetPage(layout, chunk, page + 1));
 }
 
 } // namespace
@@ -290,24 +316,18 @@
 QByteArray ProductCatalogPrintModal::generate(const QList<Product>& products, const QString& paper, int perRow,
                                               const Progress& progress)
 {
-    perRow = std::clamp(perRow, 1, 4);
-    const Branding brand = Branding::load();
     PdfDocumentBuilder builder;
     builder.setProgress(progress);
     const PageFormat format = pageFormat(paper);
-    // The roll leaves before sheetFormat, which would put the sheet margins on it, and before the
-    // plan, which has no meaning for a single page.
+    // The roll leaves before sheetLayout, which would put the sheet margins on it and make a plan
+    // that has no meaning for a single page.
     if (format.roll) {
-        builder.addPage(format, rollPage(brand, catalogItems(products)));
+        builder.addPage(format, rollPage(Branding::load(), catalogItems(products)));
         return builder.save();
     }
-    const PageFormat sheet = sheetFormat(paper);
-    const SheetPlan plan = planFor(sheet, brand, perRow, products.size());
-    const CardMetrics m = metricsFor(perRow);
-    for (int page = 0; page < plan.pageCount; ++page) {
-        const QList<CatalogItem> chunk = catalogItems(products.mid(page * plan.cardsPerPage, plan.cardsPerPage));
-        builder.addPage(sheet, sheetPage(brand, chunk, page + 1, plan.pageCount, perRow, m));
-    }
+    const SheetLayout layout = sheetLayout(paper, perRow, products.size());
+    for (int page = 0; page < layout.plan.pageCount; ++page)
+        addSheetPage(builder, layout, products, page);
     return builder.save();
 }
 
@@ -317,14 +337,9 @@
 QByteArray ProductCatalogPrintModal::generateSheetPage(const QList<Product>& products, const QString& paper,
                                                        int perRow, int page)
 {
-    perRow = std::clamp(perRow, 1, 4);
-    const Branding brand = Branding::load();
-    const PageFormat sheet = sheetFormat(paper);
-    const SheetPlan plan = planFor(sheet, brand, perRow, products.size());
-    page = std::clamp(page, 0, plan.pageCount - 1);
+    const SheetLayout layout = sheetLayout(paper, perRow, products.size());
     PdfDocumentBuilder builder;
-    builder.addPage(sheet, sheetPage(brand, catalogItems(products.mid(page * plan.cardsPerPage, plan.cardsPerPage)),
-                                     page + 1, plan.pageCount, perRow, metricsFor(perRow)));
+    addSheetPage(builder, layout, products, std::clamp(page, 0, layout.plan.pageCount - 1));
     return builder.save();
 }
 
@@ -470,10 +485,7 @@
         PdfPreviewPanel::PagedDocument document;
         document.pageSize = format.sizePt;
         document.pageCount = [products, perRow, paper] {
-            const Branding brand = Branding::load();
-            // perRow is clamped as in generateSheetPage, so the page count announced here covers
-            // the pages that function can deliver.
-            return planFor(sheetFormat(paper), brand, std::clamp(perRow, 1, 4), products.size()).pageCount;
+            return sheetLayout(paper, perRow, products.size()).plan.pageCount;
         };
         document.page = [products, paper, perRow](int page) { return generateSheetPage(products, paper, perRow, page); };
         document.whole = [products, paper, perRow](const PageFormat&, const PdfPreviewPanel::Progress& progress) {
